The tests for a failed key replacement and a failed deletion each check the shown messages with separate assertions on count, text and level, indexed by hand. State the expected messages of each test in one place, keeping every check, so they are easier to read and extend.

Both failure tests look at `sink_.lines` in the same way. They assert the size first, then compare `text` and `level` of each entry in separate statements. The replacement test needs five assertions for two messages, and the deletion test needs three for one. The count, the index and the two fields of a message are really one expectation, a list of messages with their levels. Spreading it out means that one more message requires a new count and two more indexed lines, and a forgotten `level` line goes unnoticed.

I add a fixture method, `ExpectShown`, that takes the expected list as `RecordingSink::Line` values, which already pair a text with a level. It compares the sizes and then each entry. The fixture base also offers `Messages()`, but that returns texts only, so using it would lose the level checks. A helper that checks a single line would keep the hand-written indexes and the separate count, so I prefer the whole list.

The size check has to stay an `ASSERT_EQ` ahead of the loop, because indexing past the end of `sink_.lines` would be undefined. Inside a helper, that assertion returns from the helper and not from the test. This is harmless here: the statements that follow in both tests read the data file or take a lock, and none of them indexes the sink. Since a failure now points at a line in the helper, each comparison also prints the message's position.

For the update to "ZZZ" answered with status 5, the present lines expect two entries, the "ERROR INDEXADOS" text at `kStop` and the "Reindexar Archivo EXTRA" text at `kExclamation`; the new call lists the same two pairs in the same order. If the second entry came with `kStop`, the present code would fail on `sink_.lines[1].level`, and the new code fails on the same comparison, marked "message 1". The deletion test still demands exactly one message, at `kStop`.

@@ -45,6 +45,14 @@
     OpenPlain(2, "EXTRA");
   }
   FileTable& t() { return Process().Files[2]; }
+  // Checks that exactly these messages were shown, in this order and each with its level.
+  void ExpectShown(const std::vector<test::RecordingSink::Line>& expected) {
+    ASSERT_EQ(sink_.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(sink_.lines[i].text, expected[i].text) << "message " << i;
+      EXPECT_EQ(sink_.lines[i].level, expected[i].level) << "message " << i;
+    }
+  }
   void Fill(int32_t r, std::string a, std::string b, std::string c, std::string d) {
     t().FieldValue[1] = FitText(a, 6);
     t().FieldValue[2] = FitText(b, 5);
@@ -142,13 +150,10 @@
   t().FileBaseName = "EXTRA";
   engine_->answer = [](std::string_view, int32_t&) -> int16_t { return 5; };
   UpdateIndexedField(2, 4, 1, "ZZZ");
-  ASSERT_EQ(sink_.lines.size(), 2u);
   // Both messages arrive through Show; a call to Fatal would have thrown out of UpdateIndexedField
   // and skipped the write checked below.
-  EXPECT_EQ(sink_.lines[0].text, "ERROR INDEXADOS N\xBA  5R\\1\\4\\2\\ABCXYZ \\ZZZXYZ ");
-  EXPECT_EQ(sink_.lines[0].level, MessageLevel::kStop);
-  EXPECT_EQ(sink_.lines[1].text, "Error indexados... Reindexar Archivo EXTRA");
-  EXPECT_EQ(sink_.lines[1].level, MessageLevel::kExclamation);
+  ExpectShown({{"ERROR INDEXADOS N\xBA  5R\\1\\4\\2\\ABCXYZ \\ZZZXYZ ", MessageLevel::kStop},
+               {"Error indexados... Reindexar Archivo EXTRA", MessageLevel::kExclamation}});
   EXPECT_EQ(ReadField(2, 4, 1), "ZZZ   ");  // the field is written all the same
 }
 
@@ -183,11 +188,9 @@
   Process().LockingEnabled = true;
   DeleteRecord(2, 1);
   EXPECT_EQ(Process().IndexStatus, 4);
-  ASSERT_EQ(sink_.lines.size(), 1u);
   // This message names the file by its dictionary title, with the leading blanks removed and the
   // capitals changed, where the failed update uses the base name.
-  EXPECT_EQ(sink_.lines[0].text, "Error indexados... Reindexar Archivo Diario General");
-  EXPECT_EQ(sink_.lines[0].level, MessageLevel::kStop);
+  ExpectShown({{"Error indexados... Reindexar Archivo Diario General", MessageLevel::kStop}});
   EXPECT_EQ(test::ReadBytes(DataPath("EXTRA")).substr(0, 7), "ANULADO");
   // The lock was released.
   auto other = PosixFileSystem()->Open(DataPath("EXTRA"), OpenMode::kReadWrite);
